The rule for naming the serial port in messages is spread over two places: Open assembles its own "serial port ..." text beside the PortName helper. Keep that wording in a single place so the messages cannot drift apart, with every message text staying exactly as it is.

PortName builds the port's name from the box text and a device path, and it writes the "serial port " prefix in two separate returns. Open writes the same prefix a third time and adds a rule of its own: an empty box reads "(none chosen)". Open cannot use PortName today because the helper requires a device, and Open has only the box text. A change to the wording therefore has to be made in three expressions, and missing one would give the same port different names in the log.

I make the device an optional argument of PortName, so that a missing device is a case the helper handles itself. The shown name is the box text or, when the box is empty, the device, with "(none chosen)" if there is no device either. The parenthesised path follows only when a device is given and differs from that name. An empty string could also stand for "no device", but then a caller that passes an empty device would get a different text than now. With std::optional the two cases stay distinct. Calling the present helper from Open with the box text as both arguments would also work, but it hides the intent and leaves the "(none chosen)" rule in Open.

With box text "2" and device "/dev/ttyUSB0", both the present and the new code give "serial port 2 (/dev/ttyUSB0)". With an empty box and the same device, both give "serial port /dev/ttyUSB0". In Open, an empty box whose port fails to open logs "serial port (none chosen) could not be opened" before and after, and box text "2" with a successful opening logs "serial port 2 opened".

Callers that pass a std::string device still compile, because it converts to the optional parameter. Open reads the box text once before calling COM, as it does now, so the name still describes the port that was asked for. A test should pin Open's log line for an empty and a filled box, and the name with a device for an empty box, a box holding the same path and a box holding a number.

@@ -16,13 +16,14 @@
 namespace {
 
 // "serial port 2 (/dev/ttyUSB0)", or "serial port /dev/ttyUSB0" when the box names the device.
-std::string PortName(const std::string& boxText, const std::string& device) {
+// Without a device, the box alone: "serial port 2", or "serial port (none chosen)" when empty.
+std::string PortName(const std::string& boxText,
+                     const std::optional<std::string>& device = std::nullopt) {
+    const std::string name = boxText.empty() ? device.value_or("(none chosen)") : boxText;
     // An empty box, or a box holding the device path itself, gives only the device, so the path is
     // not printed twice.
-    if (boxText.empty() || boxText == device) {
-        return "serial port " + device;
-    }
-    return "serial port " + boxText + " (" + device + ")";
+    const bool addDevice = device && *device != name;
+    return "serial port " + name + (addDevice ? " (" + *device + ")" : "");
 }
 
 }  // namespace
@@ -33,9 +34,8 @@
 
 void SerialOutput::Open() {
     const std::string text = portBox_.Text();
-    const std::string port = "serial port " + (text.empty() ? "(none chosen)" : text);
     const bool opened = COM(port_, text);
-    messages_.LogEvent(port + (opened ? " opened" : " could not be opened"));
+    messages_.LogEvent(PortName(text) + (opened ? " opened" : " could not be opened"));
     // A port still away stays looked for; the activation may have chosen another one.
     if (opened && lost_) {
         lost_.reset();
